A script requester can open while another one is still up, for instance when a requester runs more script, and the second may belong to a different display or to none. HasModalRequester then answers true for the innermost requester's display alone. The display under the outer requester counts as free until the inner one closes, although its own dialog is still open. We want HasModalRequester to answer true for a display as long as any script requester over it is open, however requesters nest. Answers for a single requester, and for a null display, should stay as they are.

The mark for an open requester is one pointer, g_displayLib.modalRequester. The ModalRequester constructor saves the old value in outer_ and writes display_ over it, and the destructor puts outer_ back. HasModalRequester compares its argument with that one pointer. So the outer requester is remembered, but only in a private member of an object somewhere up the stack, where the query cannot reach it.

Take two displays A and B. A requester opens while A is current, so the pointer is A and HasModalRequester(A) is true. Inside it B becomes current and a second requester opens. The pointer is now B, so HasModalRequester(A) is false although A's dialog is still up. When the inner requester ends, the pointer goes back to A and the answer flips to true again. The case without a current display is worse: CurrentDisplay() gives null, the pointer becomes null, and HasModalRequester is false for every display while the outer dialog is still open over A.

What is missing is a record of all open requesters, not only the innermost. The obvious way would be to link the ModalRequester objects to each other, but outer_ is a Display pointer and not a ModalRequester pointer, and a new member would mean changing the class declaration that other code includes. A vector local to this file does the job without touching that interface. The constructor appends its display and the destructor takes the last entry off. ModalRequester lives for the duration of one requester and cannot be copied, so nested ones end in reverse order, and pop_back always removes the entry of the object being destroyed. The saved outer_ pointer already relies on that same order.

I keep g_displayLib.modalRequester exactly as it is, with the same values at the same moments. Other parts of the display library probably read it directly, and its meaning as the innermost display is still useful. HasModalRequester also keeps comparing with it first, so every non-null display that gets true today still gets true, and the walk over the vector only adds the displays of outer requesters. With A and B as above, the vector holds A and B while both dialogs are up, and both displays answer true. In the case with no current display it holds A and null, and A still answers true.

Null needs care, because a requester without a current display now leaves a null entry in the vector. If the query simply searched for its argument, HasModalRequester(nullptr) would become true in that situation. The null check therefore comes first and returns false before anything is compared, which matches today's answer. I store the null entry anyway, so that each constructor appends exactly one entry and each destructor removes exactly one without a condition.

A display can be freed while its requester is open, so an entry may outlive the record it points to. The search only compares pointers and never dereferences one, so a stale entry is harmless to look at. The existing pointer has the same property, since outer_ is restored without any check that the display still exists. In the constructor I append before writing the pointer: if the append throws for lack of memory, the mark has not moved and there is no half-open requester to undo.

One assumption still has to be checked: a vector is less forgiving than a single pointer if another thread asks while the script thread opens a requester. Requesters are opened by script commands, so the changes are probably all on the script thread, and the query should be called from there too.

A test should open a ModalRequester over A, make B current, open a second one, and expect true for both displays. After the inner scope ends, A should still be true and B false, and after the outer scope ends both should be false. A second case should open the inner requester with no current display and expect true for A and false for null. The existing test of a single requester, marked during the request and not afterwards, covers the ordinary path and should pass as it stands.

@@ -1,4 +1,7 @@
 #include "display/display_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/clipboard_image.h"
@@ -29,6 +32,20 @@
   return false;
 }
 
+// The displays of the script requesters open now, the innermost last; null
+// for a requester opened while no display was current. A requester can open
+// inside another one, maybe over another display, and
+// g_displayLib.modalRequester names the innermost one's display alone. The
+// pointers are only compared, never read: a display may be freed while its
+// requester is open.
+std::vector<const Display*> g_openRequesters;
+
+// Whether any open requester, the innermost or one around it, is over
+// `display` (not null).
+bool UnderOpenRequester(const Display* display) {
+  return std::find(g_openRequesters.begin(), g_openRequesters.end(), display) != g_openRequesters.end();
+}
+
 // The clipboard of the first open built-in window.
 int ClipboardOwner(ClipboardWindow** out) {
   *out = nullptr;
@@ -47,10 +64,15 @@
 
 ModalRequester::ModalRequester()
     : display_(CurrentDisplay()), outer_(g_displayLib.modalRequester), window_(RequesterWindow(display_)) {
+  // Listed first: should that throw, the mark has not moved.
+  g_openRequesters.push_back(display_);
   g_displayLib.modalRequester = display_;
 }
 
 ModalRequester::~ModalRequester() {
+  // Requesters nest, so the last entry is this one's; the displays of the
+  // requesters around it stay marked.
+  g_openRequesters.pop_back();
   g_displayLib.modalRequester = outer_;
   // Input made on the windows while the dialog was up (a console prompt
   // leaves it all in the X connections; a dialog's last moments may too)
@@ -65,7 +87,9 @@
 }
 
 bool HasModalRequester(const Display* display) {
-  return display != nullptr && g_displayLib.modalRequester == display;
+  // A requester without a display has a null entry, which marks nothing.
+  if (display == nullptr) return false;
+  return g_displayLib.modalRequester == display || UnderOpenRequester(display);
 }
 
 int OfferClipboardText(const char* text) {
